CurrentFrequency is supposed to average the counter over the whole time since calibration, but after about 49.7 days it reports a figure far too high, and Delay then waits for an arbitrary time. Delay also returns much too early when the counter runs faster than 2^32 ticks per second. In addition, the first measurement can be off by about one percent, because it counts whole milliseconds. Make the frequency correct however long the program runs, and finer than a millisecond allows, and make Delay honour the full frequency. MeasuredFrequency must still return the low 32 bits.

CurrentFrequency divides the cycles since the start by the milliseconds since the start. The cycle difference is 64 bits wide, but the elapsed time is `static_cast<uint32_t>(TickCount() - start.tick)`, and the tick count wraps at 2^32. Storing that value in a uint64_t afterwards does not bring back the lost upper part. For a short run the two differences describe the same span. Once more than 4,294,967,296 ms have passed, the numerator covers the whole run and the denominator only the remainder after the wrap.

Take a 3 GHz counter fifty days after the start. The real elapsed time is 4,320,000,000 ms, but the subtraction yields 25,032,704 ms. The counter has advanced by 12,960,000,000,000,000 ticks, so the present arithmetic returns roughly 518 billion ticks per second instead of 3 billion. If the start and the current time both come from `steady_clock` as full time points, the elapsed time is 4,320,000 seconds and the quotient is 3,000,000,000 again.

Delay has a second width problem of its own. It narrows the result of CurrentFrequency to uint32_t before it computes the span. For a counter at 4.5 GHz, 4,500,000,000 becomes 205,032,704, so a Delay of 30 ms waits for 6,150,981 cycles, which pass in about 1.4 ms. If the int64_t is kept, the span is 135,000,000 cycles, which is the requested 30 ms. The multiplication is already done in long double and the span is already a uint64_t, so only the type of the local variable is wrong. Even the largest `ms` at this frequency gives a span far below the range of `llrintl`.

The third weakness is resolution. The first measurement happens when just over 100 ms of tick count have gone by, and both ends are cut down to whole milliseconds. Suppose a 3 GHz counter is started 0.9 ms into a tick and read exactly when the tick difference reaches 101. Only 100.1 ms have really passed, so 300,300,000 cycles are divided by 101 ms, and the result is 2,973,267,327, almost one percent low. That error fades as the program runs, but MeasuredFrequency keeps the first value. Time points in the clock's own resolution remove this rounding at the source.

I considered counting the wraps of the tick count instead. That would need something to ask for the time at least once in every period of 49.7 days, and a program that sits idle for longer would still get it wrong. It would also leave the millisecond rounding in place. Widening TickCount is not an option either, since its wrap at 2^32 is part of what it promises. A time point stored next to the counter solves both problems without touching any public function's signature.

With a finer clock, the pairing of the two reads matters more. Today the counter and the tick are read one after the other, and if the thread is preempted between them, the two values belong to different moments. TakeSample therefore reads the counter before and after the time, takes the middle, and keeps the tightest of three tries. This does not make the sample perfect, because all three tries could be interrupted, but it makes a bad sample unlikely and costs only a few clock reads. Both ends of the measurement use it, so neither end has a bias that the other lacks.

The waiting becomes simpler as well. The loop that recomputes the remaining milliseconds can be a single `sleep_until` on the start time plus 101 ms. I choose 101 and not 100 because the measurement is meant to cover more than 100 ms of tick count. Two moments that are at least 101 ms apart on the monotonic clock always differ by at least 101 whole ticks. If start-up has already used up that time, `sleep_until` returns without waiting, so the measurement still overlaps start-up.

FinishCalibration currently sets `measured` and then calls CurrentFrequency, which calls FinishCalibration whenever `measured` is false. I prefer to put the arithmetic into FrequencySince and let both functions call it, so that the recursion no longer depends on the order of two assignments. The guard against a zero elapsed time can go, because each path to FrequencySince has first slept until 101 ms after the start. The result is still rounded with `llrintl`, so rounding to the nearest integer does not change.

MeasuredFrequency is documented as the low 32 bits, so the cast in FinishCalibration stays. For the 4.5 GHz counter it still holds 205,032,704, and only Delay stops using a narrowed value. The start counter in Delay is still taken before CurrentFrequency, so any sleep for the first measurement still counts towards the delay. A calibration that is started again replaces the sample and clears `measured`, so the next query waits out a new 101 ms.

Existing tests already compare MeasuredFrequency with CurrentFrequency within five percent and check that a 30 ms Delay takes at least 25 ticks. Both should hold as before. A further test could start the clock, ask for the frequency at once, and check that the tick count has advanced by more than 100. The wrap and the fast counter cannot be provoked through the public functions on ordinary hardware, so they have to be checked by the arithmetic above.

@@ -13,12 +13,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time to measure over: the first whole millisecond above 100.
+constexpr std::chrono::milliseconds kMeasureTime{101};
+
+// One moment, read on the cycle counter and on the monotonic clock.
+struct ClockSample {
+  uint64_t counter = 0;
+  SteadyClock::time_point time;
+};
+
+// Reads both clocks as one moment. The counter is read on either side of the
+// time and the middle is taken; of three tries the tightest is kept, so that
+// being preempted between the reads hardly ever skews the sample.
+ClockSample TakeSample() {
+  ClockSample best;
+  uint64_t tightest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = CycleCount();
+    const SteadyClock::time_point time = SteadyClock::now();
+    const uint64_t gap = CycleCount() - before;
+    if (i == 0 || gap < tightest) {
+      tightest = gap;
+      best.counter = before + gap / 2;
+      best.time = time;
+    }
+  }
+  return best;
+}
+
+// Counter ticks per second from `start` until now. `start` must lie at least
+// kMeasureTime back, so the elapsed time is never zero. It is taken in full,
+// not from the tick count, which wraps after 49.7 days.
+int64_t FrequencySince(const ClockSample& start) {
+  const ClockSample now = TakeSample();
+  const int64_t ticks = static_cast<int64_t>(now.counter - start.counter);
+  const std::chrono::duration<long double> seconds = now.time - start.time;
+  return std::llrintl(static_cast<long double>(ticks) / seconds.count());
+}
+
 struct ClockStart {
   bool calibrated = false;
   bool measured = false;  // frequency holds this calibration's measurement
   uint32_t frequency = 0;
-  uint64_t counter = 0;
-  uint32_t tick = 0;
+  ClockSample sample;
 };
 
 ClockStart& Start() {
@@ -30,13 +69,9 @@
 // is left of them is slept, not spun: by the time anything asks, start-up has
 // usually spent them already.
 void FinishCalibration(ClockStart& start) {
-  for (;;) {
-    const uint32_t elapsed = static_cast<uint32_t>(TickCount() - start.tick);
-    if (elapsed > 100) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(101 - elapsed));
-  }
+  std::this_thread::sleep_until(start.sample.time + kMeasureTime);
   start.measured = true;
-  start.frequency = static_cast<uint32_t>(CurrentFrequency());
+  start.frequency = static_cast<uint32_t>(FrequencySince(start.sample));
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 
 void CalibrateClock() {
   ClockStart& start = Start();
-  start.counter = CycleCount();
-  start.tick = TickCount();
+  start.sample = TakeSample();
   start.calibrated = true;
   start.measured = false;
 }
@@ -69,20 +103,14 @@
   ClockStart& start = Start();
   if (!start.calibrated) CalibrateClock();
   if (!start.measured) FinishCalibration(start);
-  const int64_t ticks = static_cast<int64_t>(CycleCount() - start.counter);
-  uint64_t elapsed = static_cast<uint32_t>(TickCount() - start.tick);
-  // Cannot happen after the calibration's 100 ms, but never divide by zero.
-  if (elapsed == 0) elapsed = 1;
-  const long double perSecond =
-      static_cast<long double>(ticks) / static_cast<long double>(elapsed) * 1000.0L;
-  return std::llrintl(perSecond);
+  return FrequencySince(start.sample);
 }
 
 uint32_t MeasuredFrequency() { return Start().frequency; }
 
 void Delay(uint32_t ms, MessagePump* app) {
   const uint64_t start = CycleCount();
-  const uint32_t frequency = static_cast<uint32_t>(CurrentFrequency());
+  const int64_t frequency = CurrentFrequency();
   const uint64_t span =
       static_cast<uint64_t>(std::llrintl(static_cast<long double>(frequency) * (ms / 1000.0L)));
   do {
